The resize poll tests can only follow one editor at a time. The fixture expects exactly one running poll and remembers one window, so it cannot check that the polls of two open editors stay out of each other's way. A size applied to the wrong window, or a poll that stalls or ends along with another, would go unnoticed. Please cover two editors open together: each takes its own sizes, and one whose poll is held inside a pass, goes unanswered or is stopped leaves the other still resizing. The existing single-editor cases must keep their checks.

The fixture in `ResizePollTest` is built around one editor. `open_with_poll` stores the runtime id and the window label in the members `id` and `label`, then waits until `running_resize_polls()` is exactly 1. `window_is` measures whichever window `label` names, and `stop_flag` reads the record of whichever entry `id` names. That is enough for the cases that ask about one poll, but it means that no case built on these helpers can ask how two polls behave together.

That question matters because each editor in its own window has a poll of its own, while all polls post to the same main thread. The thread's log name carries the window label, so polls are clearly meant to be per window. Mistakes that cross from one editor to another are a separate class of fault: a size delivered to the wrong window, a wait for one reply that delays another poll, or one poll's end taking the other with it. A single-editor case passes whether or not such a fault exists.

Take the simplest example under the present lines. A test opens two editors through `open_with_poll`. The first call sees one poll and succeeds. The second call starts another poll, so the count becomes 2, and the condition `running_resize_polls() == 1` does not become true while both run. `pump_until` gives up after its default 10 seconds, and the `EXPECT_TRUE` fails although nothing is wrong with the program.

Even without that failure, the first window would be lost. After the second open, `label` names the second window only. If the first editor asks for 800 by 600 and the second for 640 by 480, `window_is(800, 600)` measures the second window. With a scale of 1 and the 28 pixels of header, it looks for a height of 628 and finds 508, so the correct behaviour would be reported as wrong.

The wait in `open_with_poll` should therefore compare the count with the number of instances that the test has added. The base fixture already records them in `ids`, because `add` appends each one. For the first editor `ids.size()` is 1, so the single-editor cases keep exactly the check they have today. For the second it is 2. I considered accepting any count of at least 1, but that would loosen the present check and would also let a second editor pass without a poll.

This comparison assumes that no poll ended before the next editor opens. I keep to that in the new cases: both editors are opened first, and only then is anything held, stopped or left unanswered. A count read just before each open would be an alternative, but it would accept a poll left over from an earlier test, which the present check refuses.

For the two-editor cases I want id, label and frame kept together, so a small `Editor` struct and an `open_editor` helper that returns one fit best. `open_with_poll` stays as it is for the single-editor cases, and `id` and `label` then mean the editor opened last. I could convert the older cases to the struct as well, but that would touch nearly every line of tests whose behaviour is not in question.

`window_is` gets a form that takes a label, and the two-argument form passes on `label`. Both use the same geometry check, so there is one place that knows about the header and the scale. `stop_flag` takes the runtime id, and its one existing caller passes `id`, which is the same value that the helper reads by itself today.

The case about an unanswered poll needs care with `PollCountingDispatcher`. Its `run_on_main_thread` increments `poll_posts` before it reads `swallow`. A test that waits for `poll_posts` to reach 1 and then clears `swallow` could clear it between those two steps, and the task would be forwarded and answered after all. The existing deaf case leaves `swallow` set, so this order does not hurt it. The new case must turn it off so that the other editor is answered, and for that it has to know that the task was really kept. A `kept()` count, read under the same mutex as `kept_`, gives that.

In that case I open the first editor with a `reply_timeout` of 300 ms and restore the standard bound before I open the second, since the poll takes the bound with the app when its window opens. The first request is kept and never answered. The second editor then asks for 640 by 480 and gets it. Once the first poll has given up, the count must be 1, the log must hold only the line with the first label, and a further request for 900 by 700 from the second editor must still be applied. That makes three posts altogether, while the first window stays at 320 by 200.

For the held pass, `hold_takes` locks the frame's gate, and a take counts itself in `takes_begun` before it waits there. `takes_done` only rises under the gate, so while the test holds the gate, `takes_begun` greater than `takes_done` means that the poll is inside a pass. With the first poll stopped there, both editors ask for a size. Only the second one's job may be posted, so `poll_posts` is 1 and its window reaches 640 by 480. After the release, the first window reaches 800 by 600 and the count is 2. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` between hold and release, because an early return would leave the gate locked during teardown.

The stop case sets the first editor's flag and waits until one poll remains. Both frames then receive a request. The second window must change and the stopped frame must still have its request pending, with one post in total. Letting three further passes of the second poll go by gives any stray post a chance to appear. It also shows that the surviving poll is the right one, because only its own frame's `takes_done` is counted there.

The plain case covers sizes alone. Both editors ask for different sizes, two jobs are posted, and each window gets its own. Then the first asks again for 900 by 700, and the second must keep 640 by 480 while the count stops at 3. The post count is shared by all polls, so by itself it cannot say which window was meant. That is why each of these cases also measures both windows.

The two comments that speak of one poll become inaccurate with this, namely the file's opening comment and the one above `PollCountingDispatcher`, so both should mention several polls. I expect the new cases to pass with the program as it stands, because they combine behaviour that the single-editor cases already require with polls that are started per window. The part I infer is that the poll code, probably inside the registry, shares nothing between windows except the main thread, and that is exactly what these cases pin down.

@@ -1,6 +1,7 @@
 // The resize poll of an editor in its own window, against the registry's own poll thread: a
 // frame whose requests the test sets (zeros included) and can hold inside a pass, and a
-// main-thread road that counts what the poll posts and can leave it unanswered.
+// main-thread road that counts what the poll posts and can leave it unanswered. With two
+// editors open, each has a poll of its own, and neither may disturb the other.
 
 #include <pthread.h>
 
@@ -22,8 +23,8 @@
   return std::string_view(name) == kResizePollOsThreadName;
 }
 
-// Forwards every task to the real main loop; counts the resize poll's posts and, when told,
-// keeps them instead, never run and never answered.
+// Forwards every task to the real main loop; counts the posts of all resize polls together
+// and, when told, keeps them instead, never run and never answered.
 class PollCountingDispatcher final : public platform::MainThreadDispatcher {
  public:
   explicit PollCountingDispatcher(std::shared_ptr<platform::MainThreadDispatcher> inner)
@@ -44,6 +45,11 @@
     const std::lock_guard lock(mutex_);
     kept_.clear();
   }
+  // How many posts are kept. `poll_posts` rises before `swallow` is read; this one after.
+  std::size_t kept() {
+    const std::lock_guard lock(mutex_);
+    return kept_.size();
+  }
 
   std::atomic<int> poll_posts{0};
   std::atomic<bool> swallow{false};
@@ -70,29 +76,45 @@
     id = add(instance_id);
     label = own_window_label(id);
     EXPECT_TRUE(open(id));
-    EXPECT_TRUE(pump_until([] { return running_resize_polls() == 1; }));
+    // One poll for each editor opened so far.
+    EXPECT_TRUE(pump_until(
+        [&] { return running_resize_polls() == static_cast<int>(ids.size()); }));
     auto frame = factories[id]->last_view->frame();
     EXPECT_TRUE(pump_until([&] { return frame->takes_done.load() >= 1; }));
     return frame;
+  }
+  // One of several editors open at once.
+  struct Editor {
+    std::uint64_t id = 0;
+    std::string label;
+    std::shared_ptr<FakeFrame> frame;
+  };
+  Editor open_editor(const std::string& instance_id) {
+    auto frame = open_with_poll(instance_id);
+    return {id, label, std::move(frame)};
   }
   // Lets `passes` more passes of the poll go by.
   bool passes_go_by(FakeFrame& frame, int passes) {
     const int from = frame.takes_done.load();
     return pump_until([&] { return frame.takes_done.load() >= from + passes; });
   }
-  bool window_is(std::uint32_t width, std::uint32_t view_height) {
+  bool window_is(const std::string& of, std::uint32_t width, std::uint32_t view_height) {
     return pump_until([&] {
-      const RootRect rect = root_rect(xid(label));
+      const RootRect rect = root_rect(xid(of));
       return rect.width == static_cast<int>(width) * scale &&
              rect.height == static_cast<int>(view_height + 28) * scale;
     });
   }
-  std::shared_ptr<ViewStopFlag> stop_flag() {
-    auto record = registry.get_entry(id)->opened.lock();
+  bool window_is(std::uint32_t width, std::uint32_t view_height) {
+    return window_is(label, width, view_height);
+  }
+  std::shared_ptr<ViewStopFlag> stop_flag(std::uint64_t of) {
+    auto record = registry.get_entry(of)->opened.lock();
     return (**record)->stop;
   }
 
   std::shared_ptr<PollCountingDispatcher> road = std::make_shared<PollCountingDispatcher>(dispatcher);
+  // The editor opened last.
   std::uint64_t id = 0;
   std::string label;
 };
@@ -123,6 +145,22 @@
   EXPECT_TRUE(window_is(640, 480));
 }
 
+TEST_F(ResizePollTest, TwoEditorsEachTakeTheirOwnSize) {
+  const Editor first = open_editor("inst-first");
+  const Editor second = open_editor("inst-second");
+  first.frame->request(800, 600, false);
+  second.frame->request(640, 480, false);
+  ASSERT_TRUE(pump_until([&] { return road->poll_posts.load() == 2; }));
+  EXPECT_TRUE(window_is(first.label, 800, 600));
+  EXPECT_TRUE(window_is(second.label, 640, 480));
+  // One asks again; the other keeps what it has.
+  first.frame->request(900, 700, false);
+  EXPECT_TRUE(window_is(first.label, 900, 700));
+  ASSERT_TRUE(passes_go_by(*second.frame, 3));
+  EXPECT_EQ(road->poll_posts.load(), 3);
+  EXPECT_TRUE(window_is(second.label, 640, 480));
+}
+
 TEST_F(ResizePollTest, TwoRequestsInOnePassPostTheLatest) {
   const auto frame = open_with_poll("inst-twice");
   // The poll stops inside its next pass, before it takes the slot.
@@ -136,6 +174,24 @@
   EXPECT_TRUE(window_is(900, 700));
   ASSERT_TRUE(passes_go_by(*frame, 3));
   EXPECT_EQ(road->poll_posts.load(), 1);
+}
+
+TEST_F(ResizePollTest, APollHeldInsideAPassHoldsUpNoOther) {
+  const Editor held = open_editor("inst-held");
+  const Editor other = open_editor("inst-free");
+  held.frame->hold_takes();
+  // Begun and not done: the poll waits inside a pass. No early return until the release.
+  EXPECT_TRUE(pump_until(
+      [&] { return held.frame->takes_begun.load() > held.frame->takes_done.load(); }));
+  held.frame->request(800, 600, false);
+  other.frame->request(640, 480, false);
+  EXPECT_TRUE(window_is(other.label, 640, 480));
+  EXPECT_TRUE(passes_go_by(*other.frame, 2));
+  EXPECT_EQ(road->poll_posts.load(), 1);
+  EXPECT_TRUE(window_is(held.label, 320, 200));
+  held.frame->release_takes();
+  EXPECT_TRUE(window_is(held.label, 800, 600));
+  EXPECT_EQ(road->poll_posts.load(), 2);
 }
 
 TEST_F(ResizePollTest, AMainThreadThatNeverAnswersEndsThePollAfterTheWait) {
@@ -158,13 +214,36 @@
   EXPECT_TRUE(window_is(320, 200));
 }
 
+TEST_F(ResizePollTest, APollThatEndsUnansweredLeavesTheOtherRunning) {
+  app.reply_timeout = 300ms;
+  const Editor deaf = open_editor("inst-unanswered");
+  app.reply_timeout = platform::kMainThreadReplyTimeout;  // only the first poll gives up early
+  const Editor other = open_editor("inst-answered");
+  road->swallow = true;
+  daw::LogCapture capture;
+  deaf.frame->request(800, 600, false);
+  ASSERT_TRUE(pump_until([&] { return road->kept() == 1; }));
+  // From here on posts are answered again; the kept one never is.
+  road->swallow = false;
+  other.frame->request(640, 480, false);
+  EXPECT_TRUE(window_is(other.label, 640, 480));
+  EXPECT_TRUE(pump_until([] { return running_resize_polls() == 1; }, 10s));
+  EXPECT_EQ(capture.lines(),
+            std::vector<std::string>{"[plugin-window] korvanel-plugin-resize-poll-" + deaf.label +
+                                     " ends: timed out waiting on channel"});
+  other.frame->request(900, 700, false);
+  EXPECT_TRUE(window_is(other.label, 900, 700));
+  EXPECT_EQ(road->poll_posts.load(), 3);
+  EXPECT_TRUE(window_is(deaf.label, 320, 200));
+}
+
 TEST_F(ResizePollTest, AStopDuringTheSleepPostsNothing) {
   const auto frame = open_with_poll("inst-stop");
   // Let one pass find nothing, then ask and stop while the poll sleeps after it.
   frame->hold_takes();
   const int begun = frame->takes_begun.load();
   ASSERT_TRUE(pump_until([&] { return frame->takes_begun.load() > begun; }));
-  const auto stop = stop_flag();
+  const auto stop = stop_flag(id);
   frame->release_takes();
   // The pass found nothing and sleeps now; the next pass is 33 ms away.
   while (frame->takes_done.load() != begun + 1) {
@@ -180,5 +259,19 @@
   EXPECT_TRUE(window_is(320, 200));
 }
 
+TEST_F(ResizePollTest, StoppingOnePollLeavesTheOtherRunning) {
+  const Editor stopped = open_editor("inst-stopped");
+  const Editor other = open_editor("inst-going");
+  stop_flag(stopped.id)->store(true);
+  ASSERT_TRUE(pump_until([] { return running_resize_polls() == 1; }));
+  stopped.frame->request(800, 600, false);
+  other.frame->request(640, 480, false);
+  EXPECT_TRUE(window_is(other.label, 640, 480));
+  ASSERT_TRUE(passes_go_by(*other.frame, 3));
+  EXPECT_EQ(road->poll_posts.load(), 1);
+  EXPECT_TRUE(stopped.frame->pending());
+  EXPECT_TRUE(window_is(stopped.label, 320, 200));
+}
+
 }  // namespace
 }  // namespace korvanel::infra::plugin
